The two lane comparison helpers build their target palette with stray bits in the top byte of almost every entry on 64-bit builds, although target palettes are meant to hold 0x00RRGGBB. Their entries should be plain 24-bit colours, checked as such, so palettised comparisons run on valid input.

Both helpers fill `entries` with `uint32_t(i * 3266489917u >> 8)`. The index `i` is a `size_t`, so on a 64-bit build the product is 64 bits wide and does not wrap at 32. The shift by 8 then leaves up to 32 significant bits, and the outer cast keeps them all. The expression is evidently meant to be a 32-bit multiplicative hash, whose shift by 8 leaves exactly 24 bits. `RasterTarget` documents its `pPalette` as 256 entries of 0x00RRGGBB, used for reading back when blending, so a nonzero top byte breaks that contract.

Entry 1 happens to be fine: the multiplier is 0xC2B2AE3D, and shifting it gives 0x00C2B2AE. For entry 2 the product is 0x185655C7A, so the present line stores 0x0185655C. With the multiplication done in `uint32_t`, the product wraps to 0x85655C7A and the stored value is 0x0085655C. Every entry from 2 upwards has a nonzero top byte today. The low 24 bits are the same either way, so the palette keeps its red, green and blue values and loses just the stray byte.

I convert `i` to `uint32_t` before the multiplication instead of masking the result with 0xFFFFFF. The mask would give the same numbers, but it would hide the reason they went wrong. The conversion also makes the arithmetic the same whatever the width of `size_t`. The lookup code probably extracts each channel by itself and ignores the top byte, in which case the comparisons pass today as well. The tests should still not lean on that, because a path that took a palette entry whole would be fed values that a real target should not hold.

The property to pin down is that no entry has anything above bit 23, so each fill loop asserts that right where the entry is made. An assertion suits this better than an expectation, since comparing pictures drawn with a malformed palette says little. The random triangle sequence is unaffected, because the fill loops never call `next`.

@@ -672,7 +672,13 @@
     // and scales them to 0 up to but not including range.
     auto coord = [&](float range) { return float(next() >> 8 & 0xFFFF) / 65536.f * range; };
     std::vector<uint32_t> entries(256);
-    for (size_t i = 0; i < entries.size(); i++) entries[i] = uint32_t(i * 3266489917u >> 8);
+    for (size_t i = 0; i < entries.size(); i++) {
+        // A target's palette holds 0x00RRGGBB. The product has to wrap at 32 bits for the shift to
+        // leave 24 of them; in a 64-bit size_t it would not wrap, and the excess would end up in
+        // the top byte.
+        entries[i] = uint32_t(i) * 3266489917u >> 8;
+        ASSERT_EQ(entries[i] >> 24, 0u) << "palette entry " << i;
+    }
     for (int kind : {int(RASTER_RGB565), int(RASTER_PAL8)}) {
         Canvas common(64, 48, kind), general(64, 48, kind);
         if (kind == RASTER_PAL8) {
@@ -768,7 +774,12 @@
     auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
     auto coord = [&](float range) { return float(next() >> 8 & 0xFFFF) / 65536.f * range; };
     std::vector<uint32_t> entries(256);
-    for (size_t i = 0; i < entries.size(); i++) entries[i] = uint32_t(i * 3266489917u >> 8);
+    for (size_t i = 0; i < entries.size(); i++) {
+        // Multiplied in 32 bits, so that each entry is a plain 0x00RRGGBB. Blending over a
+        // palettised target reads these entries back as colours.
+        entries[i] = uint32_t(i) * 3266489917u >> 8;
+        ASSERT_EQ(entries[i] >> 24, 0u) << "palette entry " << i;
+    }
     for (int kind : {int(RASTER_RGB565), int(RASTER_PAL8)}) {
         Canvas common(64, 48, kind), general(64, 48, kind);
         if (kind == RASTER_PAL8) {
